A 3A EXIF block can carry an ISO of zero or below, and updateExifInfo accepts it as the frame's ISO even when the app metadata holds a real sensitivity. Such values should count as missing in both sources, so photos don't carry a meaningless ISO.

The ISO lookup in updateExifInfo asks TAG_3A_EXIF_ISO first and MTK_SENSOR_SENSITIVITY second, but it moves on only when meta::tryGet answers false. That helper answers false for null metadata, an absent tag or an item of another type; it does not judge the value. A 3A item that is present but holds 0 therefore satisfies the condition, and the app's sensitivity is not consulted. The code after the early return probably writes that 0 into the result as the ISO.

An ISO of zero or below describes no exposure, so I treat it the same way as an absent tag. The test has to sit inside each lookup. A single check on iso after the existing condition would reject a bad 3A value, but it would come too late to try the sensitivity. Changing meta::tryGet itself is wrong too, because it is a general reader and zero is a valid value for many tags. A small file-local function, tryGetIso, applies the rule to both sources and leaves the condition's shape and order alone.

Take a 3A ISO of 0 and a sensitivity of 400. Today the first tryGet succeeds, iso is 0 and the function continues with 0. With tryGetIso the first lookup fails, the second gives 400 and the function continues with that. With a 3A ISO of 200 and a sensitivity of 400, both versions use 200.

If the 3A value is 0 and the sensitivity is 0 or absent, the function now logs the existing warning and returns, where before it went on with 0. That is the other difference a caller can notice: such a partial result gets no new ISO. An absent EXIF block still leaves exif empty and reaches the sensitivity. Tests should pin down the fallback for 0 and for a negative 3A value, the priority of a positive 3A value, and the case where neither source is usable.

@@ -77,6 +77,19 @@
 
 }  // namespace focal
 
+namespace {
+
+// Reads an ISO fit for the EXIF values. Zero and negatives describe no exposure and count as
+// missing, so the caller can ask its next source. `out` changes only on success.
+bool tryGetIso(const NSCam::IMetadata* m, uint32_t tag, int32_t& out) {
+  int32_t value = 0;
+  if (!meta::tryGet(m, tag, value) || value <= 0) return false;
+  out = value;
+  return true;
+}
+
+}  // namespace
+
 // Gathers the inputs for focalLengthMm. Without the multi-camera type or the master's static
 // metadata it returns 0 at once; the other values have presets and the calculation goes on.
 uint32_t TolpRtParams::getZeluFocalLength(const NSCam::IMetadata* app, const NSCam::IMetadata* hal) {
@@ -144,9 +157,10 @@
   NSCam::IMetadata exif;
   if (!meta::tryGet(hal, MTK_3A_EXIF_METADATA, exif)) TOLP_LOGW("no tag: MTK_3A_EXIF_METADATA");
   int32_t iso = 0;
-  // The 3A value comes first and the app's sensitivity is asked when it is missing. If the EXIF
-  // block was absent, exif is still empty and the lookup falls through in the same way.
-  if (!meta::tryGet(&exif, TAG_3A_EXIF_ISO, iso) && !meta::tryGet(app, MTK_SENSOR_SENSITIVITY, iso)) {
+  // The 3A value comes first and the app's sensitivity is asked when it is missing or not
+  // positive. If the EXIF block was absent, exif is still empty and the lookup falls through in
+  // the same way.
+  if (!tryGetIso(&exif, TAG_3A_EXIF_ISO, iso) && !tryGetIso(app, MTK_SENSOR_SENSITIVITY, iso)) {
     TOLP_LOGW("miss in Hal find APP MTK_SENSOR_SENSITIVITY : %d", 0);
     return;
   }
